Text handed to the demo pictures' text helpers cannot be set on several rows. A line break in the string is treated as one more character of a single run, both when a font size is being fitted and when the text is drawn. A two-row label therefore has to be split and positioned by hand. A line break should start a new row in centred text and in left-aligned text, with the whole block placed by its ink. Font fitting should measure that same block. Text without a line break must keep the pixels it has today.

The text helpers assume that a string is one row. textOutline gives the whole string to QPainterPath::addText at the origin, and addText sets text along a single baseline. fittedFont asks QFontMetricsF::tightBoundingRect for the ink of the whole string, and Qt documents that function as treating newline characters as normal characters. So a '\n' never begins a second row, and the measured size is the size of one long run.

This matters for the places where space is narrow but some height is free. Sign boards fit their text to a given width and height, and lamp labels come in as UTF-8 strings through qtext. Such a label is a natural candidate for two short rows. Today the caller would have to cut the string, choose a common font size, work out the row distance and place each piece separately.

Drawing and measuring have to change together. If only the drawing understood line breaks, fittedFont would still see one wide, low run, and it would shrink the font for a width that is never used while ignoring the height that is. I therefore want one definition of how a text splits into rows and one definition of the distance between baselines, and both sides should use them.

For the distance I take QFontMetricsF::lineSpacing of the font in use. It follows the pixel size as fittedFont steps downwards, and it needs no invented factor. A tighter factor times the pixel size would pack more into a small board, but drawCentredText and drawLeftText accept any QFont, and pixelSize() returns -1 for a font that was set in points. lineSpacing works for both kinds of font.

The alignment follows from the function being called. drawCentredText centres the rows on one another, and drawLeftText starts them at a common left edge, so no caller has to pass an alignment and the public signatures stay as they are. I align by ink and not by the glyph origin, because both functions already place text by the bounding rectangle of the outline. With origins lined up instead, the different side bearings of the first glyphs would leave the left edge slightly ragged.

Take an example with assumed metrics: at pixel size 20 the line spacing is 29, the first row has ink 60 wide and 15 high, the second has ink 40 wide and 15 high, and both sit on their baselines. Suppose fittedFont is asked for a width of 80 and a height of 50. The present code measures one run of roughly 100 by 15, rejects size 20 because of the width and goes on shrinking. The new code measures 60 by 44, because the block reaches from 15 above the first baseline to the second baseline at 29, and it returns size 20.

If the same text is drawn centred on (100, 50), the outline runs from y = -15 to y = 29, so its ink centre is at y = 7 and the offset is (100, 43). The baselines land on 43 and 72, the first row covers x from 70 to 130, and the second covers 80 to 120. With drawLeftText at (10, 50) the baselines are the same and both rows begin at x = 10. Under the present lines both calls give a single row.

The stricter requirement is that existing text keeps its pixels, because the comment above textOutline says that the pack must come out byte for byte the same on every run. Shifting a single row by its ink edge and then shifting it back through the painter offset could alter the last bits of a coordinate, and antialiasing might show that. So when the split yields one row, textOutline makes exactly the present addText call and returns. A string such as "VESK" produces the same outline and the same offset as before.

Measuring needs the same care, since a rounding difference in a height could flip a comparison with maxHeight. The union starts from a null QRectF, and uniting a null rectangle with another one returns the other unchanged. moveLeft and translate change only the position of a rectangle, not its width or height. For one row fittedFont therefore compares the same two numbers as today, and it picks the same size. Its fallback to size 6 also stays as it is.

Blank rows need a defined meaning. An empty row between two others has no ink, but it still counts in the row index, so it leaves a gap of one line spacing. An empty row at the start or the end adds nothing to the ink rectangle, and because placement goes by ink, "A\n" is positioned like "A". The measurement and the outline agree on this, since a null rectangle is passed over in the union and an empty path contributes nothing to the combined path. A text made up only of line breaks draws nothing.

The one visible difference for a caller is a string that already contains '\n', which now spreads over rows. The captions I know of, such as the PAUSED text in the guide, are single rows, and the sign and lamp texts probably are too, but the tables behind those still have to be checked. The comments on fittedFont and drawCentredText, together with the opening comment about which helpers depend on each other, need to mention rows so that they stay true.

A test should first pin the single-row case by drawing a caption with both functions and comparing the images with ones made before the change. It should then draw a two-row text and check that two separate bands of ink appear, centred on the same x in one case and sharing a left edge in the other, within a pixel for antialiasing. For fittedFont, a text that is too wide as one run but fits as two rows should give a larger size with the break than with a space in its place. A low maxHeight should force the two-row text to a smaller size than either row would get alone.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared drawing helpers: blank canvases, the keying step that flattens an alpha
  * drawing into an opaque picture with key-coloured holes, font choice and text drawn as filled
- * outlines, grid sheets of equal cells, colour arithmetic and a seeded pseudo-random sequence.
- * Each helper works on its own, except that keyedPicture and gridSheet both rely on kKeyColour for
- * the pixels the simulator cuts out.
+ * outlines with a new row at each line break, grid sheets of equal cells, colour arithmetic and a
+ * seeded pseudo-random sequence.
+ * Each helper works on its own, with two exceptions: keyedPicture and gridSheet both rely on
+ * kKeyColour for the pixels the simulator cuts out, and fittedFont measures a text with the same
+ * rows and row distance that drawCentredText and drawLeftText use.
  */
 #include "demo_line/picture_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,37 @@
   return out;
 }
 
+namespace {
+
+// How the rows of a text with line breaks are lined up with one another, by their ink.
+enum class RowAlign { Centre, Left };
+
+// A text without a line break is a single row.
+QStringList textRows(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The distance between the baselines of neighbouring rows; it scales with the font size.
+double rowPitch(const QFont& font) { return QFontMetricsF(font).lineSpacing(); }
+
+// The ink rectangle of all rows together, with every row's ink starting at x = 0.
+QRectF rowsInk(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList rows = textRows(text);
+  const double pitch = rowPitch(font);
+  QRectF ink;
+  for (qsizetype k = 0; k < rows.size(); ++k) {
+    QRectF row = metrics.tightBoundingRect(rows[k]);
+    // Rows are aligned by their ink, so the widest row alone sets the width.
+    row.moveLeft(0);
+    row.translate(0, pitch * static_cast<double>(k));
+    // united() passes over a null rectangle: an empty row adds no ink, and a single row keeps
+    // exactly the size it was measured with.
+    ink = ink.united(row);
+  }
+  return ink;
+}
+
+}  // namespace
+
 QFont japaneseFont(double pixelSize, bool bold) {
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   // Pixel sizes are rounded and kept at least 1, since a font needs a positive pixel size.
@@ -69,11 +103,12 @@
 }
 
 QFont fittedFont(const QString& text, double maxWidth, double maxHeight, double pixelSize, bool bold) {
-  // Tries sizes one pixel apart from pixelSize downwards and returns the first whose ink fits; if
-  // none above 6 fits, size 6 is returned even when it is still too large.
+  // Tries sizes one pixel apart from pixelSize downwards and returns the first whose ink, taken
+  // over all rows of the text, fits; if none above 6 fits, size 6 is returned even when it is still
+  // too large.
   for (double size = pixelSize; size > 6; size -= 1) {
     const QFont font = japaneseFont(size, bold);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const QRectF ink = rowsInk(text, font);
     if (ink.width() <= maxWidth && ink.height() <= maxHeight) return font;
   }
   return japaneseFont(6, bold);
@@ -83,9 +118,23 @@
 
 // Text is filled as an outline rather than drawn through the glyph cache: the cache renders a glyph's first
 // use differently from later ones, and the pack must come out byte for byte the same on every run.
-QPainterPath textOutline(const QString& text, const QFont& font) {
+QPainterPath textOutline(const QString& text, const QFont& font, RowAlign align) {
   QPainterPath outline;
-  outline.addText(QPointF(), font, text);
+  const QStringList rows = textRows(text);
+  // A single row stays at the origin, so no alignment arithmetic can alter its pixels.
+  if (rows.size() == 1) {
+    outline.addText(QPointF(), font, text);
+    return outline;
+  }
+  const double pitch = rowPitch(font);
+  for (qsizetype k = 0; k < rows.size(); ++k) {
+    QPainterPath row;
+    row.addText(QPointF(0, pitch * static_cast<double>(k)), font, rows[k]);
+    const QRectF ink = row.boundingRect();
+    const double anchor = align == RowAlign::Left ? ink.left() : ink.center().x();
+    row.translate(-anchor, 0);
+    outline.addPath(row);
+  }
   return outline;
 }
 
@@ -100,14 +149,14 @@
 }  // namespace
 
 void drawCentredText(QPainter& painter, QPointF centre, const QString& text, const QFont& font) {
-  const QPainterPath outline = textOutline(text, font);
-  // The outline is built around the baseline origin, so shifting by centre minus its ink centre
-  // puts the ink's middle exactly on centre.
+  const QPainterPath outline = textOutline(text, font, RowAlign::Centre);
+  // The outline is built with the first row's baseline at y = 0, so shifting by centre minus its
+  // ink centre puts the middle of the ink, over all rows, exactly on centre.
   fillText(painter, outline, centre - outline.boundingRect().center());
 }
 
 void drawLeftText(QPainter& painter, QPointF leftMiddle, const QString& text, const QFont& font) {
-  const QPainterPath outline = textOutline(text, font);
+  const QPainterPath outline = textOutline(text, font, RowAlign::Left);
   const QRectF ink = outline.boundingRect();
   fillText(painter, outline, QPointF(leftMiddle.x() - ink.left(), leftMiddle.y() - ink.center().y()));
 }
